The line reader fuzz target promises to walk each text to its end, but the ReadCompactLine walk gives up at the first ";" it is called on and stays on, so the lines after that comment go unread. The same early exit accepts a ReadLine that returns a line without moving its cursor, and a terminator left by an earlier line can hide a line that was never terminated. The walk should carry on after a comment, fail on a cursor that stays put without a ";" to justify it, and judge each line's terminator on its own.

The walk loop ends in two ways: the reader returns null, or the cursor has not moved since the last call. The second exit exists because ReadCompactLine stops on a ";" without consuming it, so a further call from there would return the same empty line for ever. As a guard against an endless loop it works, but it ends the walk altogether, although the text may have many more lines. The comment at the top of the target says that each text is walked to its end, and for ReadCompactLine that is false once a call starts on a ";" and stays there.

Take a capacity of 8 and the text "a;b", LF, "c d", LF. Today the first ReadCompactLine call gives "a" and leaves the cursor at offset 1, on the ";". The second call gives an empty line, the cursor is still at offset 1, and the loop breaks. The line "c d" is never compacted by the walk. This matters because the panel's files and NC lines probably carry comments often, so realistic inputs are the ones that lose most of their coverage.

The same exit is also too generous. The loop does not know which reader it drives, so a ReadLine that returned a line and left the cursor in place would simply end the walk with no failure. That contradicts the comment on Walk, which says the cursor must move forward until the reader reports the end. By its contract ReadLine takes every byte but CR and LF and then passes the line end, so a non-null result without movement is a fault that the target should catch.

I therefore tell Walk what its reader may do at a ";", through a small Semicolon enumeration passed by the two calls. When the cursor has not moved, the walk now requires that the reader may stay and that the byte under the cursor really is a ";". A bool parameter would also work, but a bare true or false at the call site says little. I also considered testing for a ";" under the cursor after every call, but that is ambiguous: a reader with a full destination skips the rest of its line and can land on a ";" that starts the next one. Only a cursor that has not moved shows that the reader refused to go on.

To resume, I advance the cursor with strcspn to the next CR, LF or zero byte. The held text ends in zero bytes, so the search stays inside it, and because the cursor is on a ";" it always moves at least one byte, which keeps the loop finite. Calling ReadLine to skip the comment would be shorter in spirit, but it would make the ReadCompactLine walk depend on the other function under test. Stopping on the line end also lets ReadCompactLine consume that line end itself.

For the example, the second call still stays at offset 1, and the walk then moves the cursor to offset 3, the LF. The third call gives an empty line and leaves offset 4, the fourth gives "cd" and leaves offset 8, and the fifth returns null.

A longer walk makes another weakness count for more. The line buffer is filled with 0x55 once, before the loop, and then reused. If "abcdef" is followed by "xyz" and the reader forgets to terminate the second line, the buffer holds "xyzdef" and the old zero at index 6, so memchr succeeds within the capacity of 8. Filling the buffer before each call leaves only 0x55 after "xyz", so memchr returns null and Require stops the run. The cost is at most a few hundred bytes per call.

The existing checks on cursor range, terminator and capacity keep their conditions and messages. Inputs worth having in the corpus are a comment in the middle of a text, a line that starts with ";", two comment lines in a row, a comment with no line end after it, and a capacity of 1, where the destination is full from the start and ReadCompactLine should therefore pass a ";" without stopping.

@@ -1,9 +1,11 @@
 // Fuzz target: the two line readers over any text.  The first input byte
 // chooses the destination capacity (1 to 64, or the library's 256 and 512);
 // the rest is the text.  Each text is walked to its end with ReadLine and
-// with ReadCompactLine, and ReadCompactLine also compacts the text in place
-// (destination at the start of the text, cursor further on), as the line
-// analysis does with its work text.
+// with ReadCompactLine (which is set on behind each comment it stays at).
+// ReadCompactLine also compacts the text in place (destination at the start
+// of the text, cursor further on), as the line analysis does with its work
+// text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,14 +24,25 @@
   return 1 + selector % 64;
 }
 
+// What a reader does when it is called with the cursor on a ";".
+enum class Semicolon {
+  kReadsOn,  // takes it like any other byte
+  kMayStay,  // may give an empty line and leave the cursor on it
+};
+
 // Walks the whole text with reader; every line must fit the capacity and
-// the cursor must move forward until the reader reports the end.
+// every call must move the cursor forward until the reader reports the end.
+// Only a reader that may stay on a ";" is excused there: the walk then
+// passes over the comment itself and goes on.
 template <typename Reader>
-void Walk(Reader reader, const std::vector<char>& held, size_t capacity) {
-  std::vector<char> line(capacity + 16, '\x55');
+void Walk(Reader reader, Semicolon semicolon, const std::vector<char>& held, size_t capacity) {
+  std::vector<char> line(capacity + 16);
   const char* cursor = held.data();
   const char* end = held.data() + held.size();
   for (;;) {
+    // Filled anew for each call, so that the terminator of an earlier line
+    // cannot pass for the one of this line.
+    std::fill(line.begin(), line.end(), '\x55');
     const char* before = cursor;
     char* got = reader(line.data(), capacity, &cursor);
     Require(cursor >= before && cursor < end, "a line reader moved the cursor out of the text");
@@ -37,9 +50,13 @@
     Require(std::memchr(line.data(), '\0', capacity) != nullptr,
             "a line reader left its line unterminated within the capacity");
     Require(line[capacity] == '\x55', "a line reader wrote beyond the capacity");
-    // ReadCompactLine stops on a ";" without consuming it; only one call is
-    // ever made on such a cursor, so the walk ends there.
-    if (cursor == before) break;
+    if (cursor == before) {
+      Require(semicolon == Semicolon::kMayStay && *cursor == ';',
+              "a line reader gave a line without moving the cursor");
+      // On to the comment's line end or the end of the text; the ";" is
+      // passed over in any case, so the walk cannot hang here.
+      cursor += std::strcspn(cursor, "\r\n");
+    }
   }
 }
 }  // namespace
@@ -50,8 +67,8 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<char> held = HeldText(text);
 
-  Walk(torvix::ReadLine, held, capacity);
-  Walk(torvix::ReadCompactLine, held, capacity);
+  Walk(torvix::ReadLine, Semicolon::kReadsOn, held, capacity);
+  Walk(torvix::ReadCompactLine, Semicolon::kMayStay, held, capacity);
 
   // In-place compaction: the cursor starts at some byte of the text and the
   // destination is the start of that same text.
